When a connection to 127.0.0.1 fails, the exception says only "connect" and the system's reason. A test run can involve several peers, so that does not tell which one was unreachable. The message should also name the transport and the port, with the error code unchanged.

`ConnectLoopback` calls `connect` and, when it does not return 0, calls `Fail("connect")`. That throws a `std::system_error` built from `errno` and the fixed word, so the `transport` and `port` arguments are lost although both are at hand. The function serves the printer peer and the relays for TCP and UDP, whose ports are mostly picked at run time. A refused connection therefore gives the reader no clue which of them was not listening.

I want a separate helper for this one failure, `FailToConnect`, which takes the transport and the port and builds the text itself. Widening `Fail` to take a `std::string` looks simpler, but it would invite a subtle error. The caller would then build the string after `connect` has failed and before `Fail` reads `errno`, and an allocation in between is allowed to change `errno`. The helper copies `errno` into a local first and only then concatenates. The copy has to be its own statement, because the order in which constructor arguments are evaluated is not fixed.

Take a TCP connection to port 40001 where nobody listens. Today the exception carries `ECONNREFUSED`, and its text typically reads "connect: Connection refused". With the helper the code is still `ECONNREFUSED`, and the text typically reads "connect to TCP port 40001 of 127.0.0.1: Connection refused". A failing UDP call for port 40002 would say "connect to UDP port 40002 of 127.0.0.1" before the reason. For UDP, `connect` only sets the peer address, so a missing server does not normally show up here, and the TCP case is the one that matters in practice.

The exception type, the category and the code stay as they are, so code that checks for `ECONNREFUSED` keeps working. The text still begins with "connect", but anything that compares the whole message would notice the difference; that is unlikely, though it still has to be checked. A test should connect to a port that refuses connections, then check that the code is `ECONNREFUSED` and that the text contains "TCP port" followed by that port number. `std::string` needs no new include, because the header that declares these functions already brings in `<string>`.

@@ -15,6 +15,17 @@
   // Reads errno when the exception is built, so it must be called straight after the call that
   // failed.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Says which peer could not be reached, since a test may run several of them. Like Fail(), it must
+/// be called straight after the call that failed.
+[[noreturn]] void FailToConnect(Transport transport, uint16_t port) {
+  // Building the text may change errno, so its value is saved first.
+  const int error = errno;
+  const std::string protocol = transport == Transport::kTcp ? "TCP" : "UDP";
+  const std::string what =
+      "connect to " + protocol + " port " + std::to_string(port) + " of 127.0.0.1";
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 FileDescriptor OpenSocket(Transport transport) {
@@ -74,7 +85,7 @@
   FileDescriptor socket = OpenSocket(transport);
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    Fail("connect");
+    FailToConnect(transport, port);
   return socket;
 }
 
